The linking tests follow an exporter's unload only as far as the calls that return the missing-function error. Nothing checks that the same library can then be loaded again at another address. Please cover that sequence for function stubs: importers from before the unload, and one that arrives while the library is absent, should all reach the newly loaded function. Otherwise, stale or dead stubs could go unnoticed.

The unload case ends with the guest running and recording 0x8002013A three times, so it shows that the stubs turn back into the missing-function stub. It says nothing about what follows when a program loads the library a second time. That step relies on the importer's record surviving the unload and on the withdrawn export no longer being found. Either one could break while the present checks still pass.

The shared guest program also gets in the way. Its one exportable function, `exported`, returns a0 + 0x55. If a second exporter offered that same address, a stub rewritten correctly and a stub that kept its old jump would hold identical words and return identical values. The reload therefore needs a second target with a different result. I add `moved`, which returns a0 + 0xAA, right after `exported` and before the `.align 3`, so the stubs stay aligned. They shift to later addresses, but tests look them up by label, so that should not matter. Patching a function into guest memory by hand inside the new test would also work, but a label in the assembled source is simpler and lets `Symbol` find it like the others.

The new test binds `stub0` by importing before the export and `stub1` by importing after it, because the two orders probably take different paths through the linker. Both must first jump to `exported`. The exporter is then released and destroyed, in that order, since `ReleaseMemory` withdraws the module from linking without removing the object. While no exporter is loaded, another module imports the same NID for `stub2`. All three stubs must now hold the missing-function words. For `stub2` this shows that an import does not find the export of a module that is already gone.

A fresh module then exports the NID at `moved`, and each stub must be exactly a jump to that address followed by a zero word. Comparing both words matters because the missing-function stub has a non-zero second word, 0x03FFFFCC, which has to be cleared as well. Finally the guest calls all three stubs. With a0 = 1, a call that reaches `exported` returns 0x56, a call through a missing stub returns 0x8002013A, and a call that reaches `moved` returns 0xAB. The expected results for arguments 1, 2 and 3 are therefore 0xAB, 0xAC and 0xAD, and either kind of failure can be read directly from the recorded value.

I keep this separate from the unload case, because that one needs its guest run to happen while the library is absent, whereas this one needs it after the reload. I also leave out two exporters offering the same NID at once: which of them should win is a different question, and a reload does not depend on it. The linker itself needs no change, since its declared behaviour is that adding an export links the imports waiting for it.

@@ -82,7 +82,8 @@
 }
 
 // The guest calls three stubs with a0 = 1, 2, 3 and records each v0. "exported" is a function
-// another module may export: v0 = a0 + 0x55.
+// another module may export: v0 = a0 + 0x55. "moved" stands for the same function after a reload to
+// another address; it returns a0 + 0xAA, so that a recorded value tells the two apart.
 const char *const kCaller = R"(
 main:
     jal stub0
@@ -103,6 +104,9 @@
 exported:
     jr $ra
     addiu $v0, $a0, 0x55
+moved:
+    jr $ra
+    addiu $v0, $a0, 0xAA
     .align 3
 stub0: .word 0, 0
 stub1: .word 0, 0
@@ -310,6 +314,36 @@
     // After the exporter is gone the importers can still make their calls; they get the error
     // value instead of jumping into unloaded code.
     EXPECT_EQ(RunCallerValues(), (std::vector<uint32_t>{0x8002013A, 0x8002013A, 0x8002013A}));
+}
+
+// A library that is unloaded and loaded again rarely returns to its old address. The imports have
+// to outlive the first exporter and follow the second one.
+TEST_F(ModuleLinkingTest, AReloadedExporterBindsTheStubsToItsNewAddress) {
+    ASSERT_TRUE(Load(kCaller));
+    Module *importer = MakeModule("importer");
+    Module *exporter = MakeModule("exporter");
+    // stub0 is bound by the export, stub1 by its own import.
+    ImportFunctionStub(*importer, FuncImport("SharedLib", 0x42, Symbol("stub0")));
+    exporter->ExportFunctions(FuncExport("SharedLib", 0x42, Symbol("exported")));
+    ImportFunctionStub(*importer, FuncImport("SharedLib", 0x42, Symbol("stub1")));
+    for (const char *stub : {"stub0", "stub1"})
+        EXPECT_EQ(Words(Symbol(stub))[0], 0x08000000 | Symbol("exported") >> 2) << stub;
+
+    const SceUID uid = exporter->GetUID();
+    exporter->ReleaseMemory();
+    ASSERT_EQ(kernelObjects.Destroy<Module>(uid), 0u);
+    // An import made while the library is absent must not find the withdrawn export.
+    ImportFunctionStub(*MakeModule("between"), FuncImport("SharedLib", 0x42, Symbol("stub2")));
+    const std::vector<uint32_t> missing(kMissingWords, kMissingWords + 2);
+    for (const char *stub : {"stub0", "stub1", "stub2"})
+        EXPECT_EQ(Words(Symbol(stub)), missing) << stub;
+
+    MakeModule("exporter")->ExportFunctions(FuncExport("SharedLib", 0x42, Symbol("moved")));
+    const std::vector<uint32_t> jump = {0x08000000 | Symbol("moved") >> 2, 0};
+    for (const char *stub : {"stub0", "stub1", "stub2"})
+        EXPECT_EQ(Words(Symbol(stub)), jump) << stub;
+    // 1, 2 and 3 each plus 0xAA.
+    EXPECT_EQ(RunCallerValues(), (std::vector<uint32_t>{0xAB, 0xAC, 0xAD}));
 }
 
 // A faked module stands for one whose code the system replaces, so the linker drops its exports
